When the user's locale is named in the environment but not installed on the machine, locale_is_utf8 answers false, even if the name itself says UTF-8. This is common in slim containers and in remote sessions that carry LC_CTYPE=UTF-8 along. The screen then gets ASCII look-alikes on a terminal that takes the real glyphs. Where the system cannot tell the codeset, go by the locale name from LC_ALL, LC_CTYPE or LANG, with their usual precedence. Also accept UTF-8 in any letter case, with or without the hyphen. Locales that name another codeset, or none, must still answer false.

The console asks locale_is_utf8 once for its terminal setting and hands the result to cp437_glyph for what it draws. A wrong false therefore does not cost one character: it puts the whole screen into plain ASCII look-alikes. That makes it worth getting the answer right in the cases where the system itself has nothing to say.

Today the function builds a locale object with newlocale from the empty name, which means the user's own locale, and returns false if that yields a null locale_t. The null result is treated as "not UTF-8", but that is not what it means. It usually means that the C library has no data for the locale the environment names. The terminal on the other end may well take UTF-8, and the name often says so in plain text.

Take LC_ALL=de_DE.UTF-8 on a system that only has the C locale installed. With a C library that insists on installed data, newlocale returns null, the present code leaves through return false, and the user gets look-alikes. With the new code the same null leads to the name: de_DE.UTF-8 has the codeset part UTF-8, so the answer is true.

The second example is LC_CTYPE=UTF-8 with LC_ALL unset. macOS uses that bare name, and remote sessions often pass it to hosts that know no such locale. The present code again answers false after a failed newlocale. The name has no dot, so a reader that only looked behind the dot would find nothing. I therefore let a name without a dot stand for its own codeset. This is harmless for names such as C or de_DE, because neither of them spells UTF-8.

The alternative I considered first was to skip newlocale altogether and always read the name. I do not want that. An installed locale can have a codeset that its name does not show, and nl_langinfo_l knows it for certain. A name without a codeset, such as de_DE, may be UTF-8 on one system and something else on another. So the system's answer stays first, and the name is used only where there is no such answer.

Calling setlocale instead would not help either. It would fail for the same missing locale, and it would change the locale of the whole program, which the comment in the function deliberately rules out. Reading the environment changes nothing, so the program's own texts stay in the C locale.

There is a second way for the system not to know: nl_langinfo_l may return an empty string for an item it has no value for. The present code compares that string with the two accepted spellings and gets false. I treat an empty or null codeset like the failed newlocale and go by the name, since it is the same lack of information. The name is read before freelocale runs, but it comes from the environment and not from the locale object, so the order does not matter for lifetime.

For the precedence I follow what the C library does for the character type category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first variable that is set decides, even if its value is useless. If LC_ALL is nonsense and LANG is en_US.UTF-8, the answer is false, because LC_ALL overrides LANG. Searching on for a variable that happens to say UTF-8 would ignore what the user put in front.

The comparison of the codeset needs care as well. The present strcmp calls accept exactly UTF-8 and utf8. In environment variables people also write utf-8 and UTF8, and a locale's name is only loosely standardised there. I use one comparison for both sources, which ignores the case of ASCII letters and skips hyphens and underscores. The two spellings accepted today still pass, and a system that reports utf-8 is now recognised too.

That comparison must not become a prefix test. It walks the text and counts how many characters of utf8 have matched. UTF-16 fails at the 1, UTF-80 fails because a character is left over once all four have matched, and UTF fails because only three have matched at the end. The codeset that a C locale typically reports on Linux, ANSI_X3.4-1968, fails at its first letter, so a plain C environment still answers false.

The modifier is the other part of a name that can get in the way. In sr_RS.UTF-8@latin the codeset ends at the at sign, so I cut the modifier off before looking for the dot. With de_DE@euro there is no dot left, the whole of de_DE is compared, and the result is false. With de_DE.ISO-8859-15@euro the codeset is ISO-8859-15, which is false as well.

I write my own lower-casing instead of using std::tolower. That function depends on the program's locale and cannot be used in a constant expression. With a small ASCII version, the whole reading of a name is constexpr and independent of any state. Only the lookup of the environment variables has to happen at run time, through std::getenv, so <cstdlib> comes in. With strcmp gone, <cstring> has no use left in the new lines, and I replace it.

Being constexpr also settles most of the testing. The helpers sit in the unnamed namespace, so a test elsewhere cannot call them, but static_assert can hold them to the cases above at every build: the full names, the bare UTF-8, the modifier, the near misses and the empty name. A name that is read wrongly then stops the compilation instead of showing up as an odd-looking screen.

What remains for a run-time test is the environment. It should set LC_ALL to a UTF-8 name that no system has installed and expect true, then to an invented name with another codeset and expect false, and check that an empty LC_ALL lets LC_CTYPE decide. It should also keep LC_ALL=C at false. The signature stays as it is, so the console needs no change. The one difference for it is that some environments that answer false today answer true.

@@ -2,13 +2,21 @@
 
 #include <array>
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace dos {
 
 namespace {
+
+// The environment variables that can name the locale of the user's
+// characters. The first one that is set counts, as it does for setlocale().
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",
+    "LC_CTYPE",
+    "LANG",
+};
 
 // The glyphs of code page 437 as Unicode has them.
 // Bytes 0 to 31, then 127, then 128 to 255.
@@ -190,6 +198,76 @@
     return a;
 }();
 
+// The small letter for an ASCII capital, any other character as it is.
+// Not std::tolower: that one goes by the program's locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name of a codeset means UTF-8. Systems and users spell it
+// in several ways (UTF-8, utf8, utf-8 ...), so neither the case nor a
+// hyphen or underscore makes a difference.
+constexpr bool codeset_is_utf8(std::string_view codeset) {
+    constexpr std::string_view kWanted = "utf8";
+    std::size_t matched = 0;
+    for (char c : codeset) {
+        if (c == '-' || c == '_')
+            continue;
+        if (matched == kWanted.size() || ascii_lower(c) != kWanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == kWanted.size();
+}
+
+// The codeset in the name of a locale, language_TERRITORY.codeset@modifier.
+// A name without a dot is given back whole (less its modifier): it can be a
+// codeset alone, as in the LC_CTYPE=UTF-8 of macOS.
+constexpr std::string_view locale_name_codeset(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return name;
+    return name.substr(dot + 1);
+}
+
+constexpr bool locale_name_is_utf8(std::string_view name) {
+    return codeset_is_utf8(locale_name_codeset(name));
+}
+
+// Reading a name depends on nothing but the name, so it is checked here.
+static_assert(codeset_is_utf8("UTF-8"));
+static_assert(codeset_is_utf8("UTF8"));
+static_assert(codeset_is_utf8("utf-8"));
+static_assert(codeset_is_utf8("utf8"));
+static_assert(!codeset_is_utf8("ANSI_X3.4-1968"));
+static_assert(!codeset_is_utf8("UTF"));
+static_assert(!codeset_is_utf8("UTF-16"));
+static_assert(!codeset_is_utf8("UTF-80"));
+
+static_assert(locale_name_is_utf8("de_DE.UTF-8"));
+static_assert(locale_name_is_utf8("en_US.utf8"));
+static_assert(locale_name_is_utf8("C.UTF-8"));
+static_assert(locale_name_is_utf8("sr_RS.UTF-8@latin"));
+static_assert(locale_name_is_utf8("UTF-8"));
+static_assert(!locale_name_is_utf8(""));
+static_assert(!locale_name_is_utf8("C"));
+static_assert(!locale_name_is_utf8("de_DE"));
+static_assert(!locale_name_is_utf8("de_DE."));
+static_assert(!locale_name_is_utf8("de_DE@euro"));
+static_assert(!locale_name_is_utf8("de_DE.ISO-8859-15@euro"));
+
+// The name of the locale that the environment asks for, empty if it asks
+// for none. A variable set to nothing counts as not set.
+std::string_view user_locale_name() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view cp437_glyph(unsigned char byte, bool utf8) {
@@ -206,11 +284,17 @@
     // Asked of the user's locale without making it the program's: the
     // program's own texts stay in the C locale.
     locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    // A locale that is not installed here (in a small container, or named by
+    // the machine at the other end of a remote session) still has a name,
+    // and the terminal takes what the name says.
     if (user == static_cast<locale_t>(nullptr))
-        return false;
+        return locale_name_is_utf8(user_locale_name());
+    // The system's own answer goes before the name: it also knows the
+    // codeset of a locale whose name has none.
     const char* codeset = nl_langinfo_l(CODESET, user);
-    bool utf8 = codeset != nullptr &&
-                (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    const bool known = codeset != nullptr && *codeset != '\0';
+    bool utf8 = known ? codeset_is_utf8(codeset)
+                      : locale_name_is_utf8(user_locale_name());
     freelocale(user);
     return utf8;
 }
